The level pane benchmarks run on a single part of 10,000 levels, so a result cannot say whether a cost grows with the part. We cannot tell a build that is linear in its rows from one that is not, nor whether toggling a level stays cheap when many more rows lie below it.

Run the build and toggle benchmarks on a part of 1,000 levels as well as the present one. Report the build time per row for the pane and the plain tree, and for toggles how many levels lie under the level. Result names will state the part, so saved baselines need renaming.

The benchmarks answer one question today: how long the pane takes on one part. The shape is fixed by `kTop`, `kMiddle` and `kBottom`, which give 10 + 90 + 9,900 = 10,000 levels, and `ThePart()` hands the same static `Part` to every caller. A single size gives a single point, and a single point says nothing about growth.

That matters for both families. The build is compared with a plain `QTreeWidget`, but a ratio at 10,000 rows looks the same whether the pane costs a little more for each row or contains something that grows faster than the row count. The second case is the one worth catching, because it gets worse on bigger parts while the present figure still looks acceptable.

For the toggles the gap is sharper. The header comment says that a toggle refreshes the level's row and its children's rows, and sets that against making the pane again. If the refresh started to visit every row below the level, the top-level figure would rise, but nothing in the run would identify the cause. What is needed is the same toggle with an unchanged number of children and a different number of rows below.

The existing shape makes that easy if I vary only the bottom rank. With `kTop` at 10 and `kMiddle` at 9, a top level has 9 children whatever the bottom count is. With 10 bottom levels under each middle level it has 9 + 90 = 99 levels below it, and with 110 it has 9 + 990 = 999. The middle level goes from 10 children to 110, so it shows the cost of the children themselves. The two toggles then separate the two possible causes.

The level count is `kTop * (1 + kMiddle * (1 + bottom))`. For 110 that is 10 * (1 + 9 * 111) = 10,000, which is the present part, and for 10 it is 10 * (1 + 9 * 11) = 1,000. A factor of exactly ten makes the results easy to compare by eye. I write the formula as a `constexpr` function and pin both totals with `static_assert`, so the figures in the header comment cannot drift from the constants unnoticed.

I considered going up to 100,000 levels instead of down to 1,000. At 100 entities a level that means ten million entities, which is a lot of memory and set-up time for a benchmark that someone should be willing to run casually. The small part adds only 100,000 entities to the million already made, and a tenfold step downwards shows growth just as well as one upwards.

I also considered varying the top or middle count. That would change the number of children of the levels being toggled, or the set of top levels from which `kTop / 2` picks, and the top-level toggle would lose its fixed 9 children. Passing the bottom count as the Google Benchmark argument keeps everything else in place. With the argument name `bottom`, the result name itself says which part was used.

`ThePart` has to keep one part for each bottom count. A map serves, with `try_emplace` constructing a `Part` in place only when the count is new. `Part` holds a document that cannot be copied, and views keep a pointer to it, so the stable nodes of `std::map` are the right storage. I allocate the map with `new` and never free it, for the reason the present comment gives: freeing a million entities is not something to measure or wait for. A plain static map of raw pointers would be destroyed at exit and leave its parts unreachable, which a leak checker would probably report, whereas a leaked map stays reachable through the static pointer.

The helpers then take the part as a parameter instead of fetching it. `BuildView` needs a mutable `Part` because the view keeps a non-const document pointer, while `BuildPlain` only reads and can take a const reference. The part is fetched before the timing loop begins, so making it stays outside the timed region. `ThePart` still calls `Application()` first, so the application exists before any widget or pixmap is made.

For the build, the total time at two sizes forces the reader to divide. I add a `per_row` counter using `kIsIterationInvariantRate` with `kInvert`, which the library turns into time divided by rows times iterations. Suppose, purely as arithmetic, that one build takes 40 ms on 10,000 rows: the present output gives 40 ms and `rows` 10,000, and the new output also gives 4 us for each row. If the 1,000-row build then takes 4 ms, its figure is 4 us too and the cost is linear; if it takes 2 ms, its figure is 2 us and the large part pays twice as much for each row.

The plain tree reports the same two counters through the same helper. At present only the pane's benchmark sets `rows`, so the two results are not described alike although they are meant to be read together. The count comes from `levels.size()` as it does now, so on the large part `rows` is still 10,000. The clock is paused while a tree is destroyed, and the library's rate uses the measured time, so `per_row` leaves destruction out as well.

For the toggles a per-row figure would mislead, because the part's row count is exactly what should not matter. I report `children` from `level_list_size()` and `below` from `GetChildLevels()`, which returns every level below. For the top level that reads 9 and 99 on the small part, and 9 and 999 on the large one. Both are computed after the loop, so they cost no measured time. The refused-toggle error and the final check that the row follows the level's flag stay as they are and now apply on both parts.

There are consequences for whoever runs this. Each benchmark now yields two results, each with its own minimum time, so the run takes roughly twice as long. The names gain a `bottom:10` or `bottom:110` component, so a baseline saved under the old names no longer matches by name and should be compared with the `bottom:110` result. A filter on the function name alone should still select both sizes.

This file is itself the measurement, so no separate test is called for, but some things are worth checking on the first run. The build results should show `rows` as 1,000 and 10,000 for both trees, and the toggle results should show the child counts worked out above. I would not assert a bound on `per_row` or on the toggle ratio in code, because timing thresholds fail on busy machines, and the figures are there to be read side by side.

@@ -1,12 +1,18 @@
-// The level pane of a part of 10,000 levels three deep (10 top levels, 9 below each, 110 below
-// each of those) holding 1,000,000 entities (100 a level), on Qt's offscreen platform, unshown.
+// The level pane of two parts with levels three deep, on Qt's offscreen platform, unshown. Both
+// have 10 top levels and 9 middle levels below each; below each of those the small part has 10
+// bottom levels (1,000 levels, 100,000 entities) and the large one 110 (10,000 levels, 1,000,000
+// entities). Every benchmark runs on both, told apart by its argument "bottom", so that the
+// results show what grows with the part.
 //   Build...: the pane's rows made from the part (rows, their change callbacks, the sort by
 //             number, the root expanded), against a plain QTreeWidget filled in the same run with
 //             the same rows, texts and icons in the part's own order (it needs no sort), built
-//             away from the tree and handed to it whole, as the pane builds its rows.
+//             away from the tree and handed to it whole, as the pane builds its rows. "per_row"
+//             is the time of one row: the same on both parts while the cost is linear in rows.
 //   Toggle...: one level's display switched (one undo step of the part, then its row and its
-//             children's rows refreshed), for a level of the middle rank (110 children) and a top
-//             level (9 children, 1,000 rows below it); against Build, the pane made again.
+//             children's rows refreshed); against Build, the pane made again. A level of the
+//             middle rank has 10 or 110 children, which shows the cost of the children; a top
+//             level has 9 children in both parts but 99 or 999 levels below it, which shows
+//             whether the rows further down cost anything. "children" and "below" count them.
 // Only the making is timed; the trees' destruction is not.
 #include "entities/document/database/ZVDatabase.h"
 #include "entities/document/ZVPartDoc.h"
@@ -22,14 +28,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kTop = 10, kMiddle = 9, kBottom = 110;  // 10 + 90 + 9,900 = 10,000 levels
-constexpr int kEntitiesPerLevel = 100;                // 1,000,000 entities
+constexpr int kTop = 10, kMiddle = 9;
+constexpr int kSmallBottom = 10, kLargeBottom = 110;  // below each middle level
+constexpr int kEntitiesPerLevel = 100;
+
+// The levels of a part with that many bottom levels below each middle level.
+constexpr int LevelCount(int bottom) {
+    return kTop * (1 + kMiddle * (1 + bottom));
+}
+static_assert(LevelCount(kSmallBottom) == 1000);
+static_assert(LevelCount(kLargeBottom) == 10000);
 
 QApplication& Application() {
     static int argc = 1;
@@ -47,7 +62,8 @@
     ZVLevel* top = nullptr;
     ZVLevel* middle = nullptr;
 
-    Part() {
+    // `bottom`: the number of levels below each middle level.
+    explicit Part(int bottom) {
         ZVStore& store = doc.GetGDoc(false);
         const auto make = [&](const std::string& name, int number) {
             ZVLevel* l = store.create<ZVLevel>(nullptr, name.c_str(), number, true, true, true);
@@ -61,7 +77,7 @@
             for (int m = 1; m <= kMiddle; ++m) {
                 ZVLevel* mid = make("middle " + std::to_string(m), m);
                 top_->AddLevel(mid);
-                for (int b = 1; b <= kBottom; ++b) mid->AddLevel(make("bottom " + std::to_string(b), b));
+                for (int b = 1; b <= bottom; ++b) mid->AddLevel(make("bottom " + std::to_string(b), b));
             }
         }
         top = doc.GetDatabase()->level_list().elements()[kTop / 2];
@@ -71,14 +87,21 @@
     }
 };
 
-Part& ThePart() {
+// The part with that many bottom levels below each middle level, made when first asked for.
+Part& ThePart(int bottom) {
     Application();
-    static Part* part = new Part;  // left to the process's end: freeing a million entities is not measured
-    return *part;
-}
-
-std::unique_ptr<ZVLevelView> BuildView() {
-    auto view = std::make_unique<ZVLevelView>(&ThePart().doc);
+    // Left to the process's end: freeing a million entities is not measured.
+    static auto* parts = new std::map<int, Part>;
+    return parts->try_emplace(bottom, bottom).first->second;
+}
+
+// The part that the benchmark's argument names.
+Part& PartOf(const benchmark::State& state) {
+    return ThePart(static_cast<int>(state.range(0)));
+}
+
+std::unique_ptr<ZVLevelView> BuildView(Part& part) {
+    auto view = std::make_unique<ZVLevelView>(&part.doc);
     view->OnInitialUpdate();
     return view;
 }
@@ -95,8 +118,7 @@
     for (const ZVLevel* child : level->level_list()) FillPlain(tree, item, child, icon);
 }
 
-std::unique_ptr<QTreeWidget> BuildPlain() {
-    Part& part = ThePart();
+std::unique_ptr<QTreeWidget> BuildPlain(const Part& part) {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(ZVLevelView::kColumns);
     QPixmap picture(16, 16);
@@ -111,31 +133,40 @@
     return tree;
 }
 
+// The level rows of a built tree and the time that each of them took.
+void ReportRows(benchmark::State& state, const Part& part) {
+    const auto rows = static_cast<double>(part.levels.size());
+    state.counters["rows"] = rows;
+    state.counters["per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildLevelView(benchmark::State& state) {
-    ThePart();
+    Part& part = PartOf(state);
     for (auto _ : state) {
-        auto view = BuildView();
+        auto view = BuildView(part);
         benchmark::DoNotOptimize(view->RootNode());
         state.PauseTiming();
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(ThePart().levels.size());
+    ReportRows(state, part);
 }
 
 void BM_BuildPlainQTreeWidget(benchmark::State& state) {
-    ThePart();
+    const Part& part = PartOf(state);
     for (auto _ : state) {
-        auto tree = BuildPlain();
+        auto tree = BuildPlain(part);
         benchmark::DoNotOptimize(tree->topLevelItem(0));
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-}
-
-void Toggle(benchmark::State& state, ZVLevel* level) {
-    auto view = BuildView();
+    ReportRows(state, part);
+}
+
+void Toggle(benchmark::State& state, Part& part, ZVLevel* level) {
+    auto view = BuildView(part);
     const ZVLevelNode* row = view->FindNode(level);
     if (!row) {
         state.SkipWithError("no row for the level");
@@ -149,19 +180,27 @@
     }
     // The row shows what the level has: the refresh reached it.
     if (row->Displayed() != level->IsDisplayedFlagSet()) state.SkipWithError("the row did not follow");
+    state.counters["children"] = static_cast<double>(level->level_list_size());
+    state.counters["below"] = static_cast<double>(level->GetChildLevels().size());
 }
 
 void BM_ToggleMiddleLevel(benchmark::State& state) {
-    Toggle(state, ThePart().middle);
+    Part& part = PartOf(state);
+    Toggle(state, part, part.middle);
 }
 
 void BM_ToggleTopLevel(benchmark::State& state) {
-    Toggle(state, ThePart().top);
-}
-
-BENCHMARK(BM_BuildLevelView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_BuildPlainQTreeWidget)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ToggleMiddleLevel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_ToggleTopLevel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    Part& part = PartOf(state);
+    Toggle(state, part, part.top);
+}
+
+BENCHMARK(BM_BuildLevelView)->ArgName("bottom")->Arg(kSmallBottom)->Arg(kLargeBottom)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BuildPlainQTreeWidget)->ArgName("bottom")->Arg(kSmallBottom)->Arg(kLargeBottom)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ToggleMiddleLevel)->ArgName("bottom")->Arg(kSmallBottom)->Arg(kLargeBottom)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ToggleTopLevel)->ArgName("bottom")->Arg(kSmallBottom)->Arg(kLargeBottom)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
